The hook dispatch benchmark only builds objects that carry one component overriding both OnFrame and OnPhysicsStep. Most components in a real scene have neither hook, and the engine is meant to spend nothing on them each frame, yet no measurement would show it if that stopped being true. Please measure a frame in which such idle components sit beside the counting ones, with 1 and with 8 per object. Hold it to the existing goal of 2 against the bare loop, and to at most 1.25 times the same frame with the idle components disabled. The existing benchmark keeps its name and its results.

Today World creates OBJECTS objects and puts a single Counter on each. Counter overrides OnFrame and OnPhysicsStep, so each component in the benchmark has work in both passes of a frame. BM_EngineHookDispatch then times engine.Frame(0.02f), checks the number of calls and reports the ratio to BareLoop with a goal of 2. That answers what a hook call costs, but it says nothing about a component that has no hook to call.

The engine has a promise about that second case. AddComponent records whether a class overrides each of the two hooks, and the engine's dispatch list is documented to hold only enabled components with a per-frame hook. If someone broke that, for example by putting each component in the list, the present benchmark would report the same ratio as before, because its world contains no component that could reveal the difference.

The natural way to close the gap is to let World take a number of idle components per object, with zero as the default. An Idle class that derives from engine::Component and overrides nothing is exactly the case the engine should leave out. Because the default is zero, both present uses of World still build one Counter per object, and their numbers keep their meaning.

I want the idle case to go through the same measurement as the plain one, so the body of BM_EngineHookDispatch becomes a shared function that takes the world. Copying the body would be quicker to write, but then the call check and the goal of 2 could drift apart between the copies. BM_EngineHookDispatch itself keeps its name, since whatever collects the results probably identifies rows by it, and it still reports ns_per_call and the ratio with its goal.

The ratio to the bare loop is not enough on its own. BareLoop walks only the counters, so time wasted on idle components does raise the ratio, but a goal of 2 leaves room for some waste to hide. I therefore also compare the frame with itself: first with the idle components enabled, then after SetEnabled(false) on each of them. The objects and their memory stay the same, so whatever differs is what the engine spends on enabled components without hooks.

An alternative is to time a second World without idle components and divide by that. I prefer not to, for two reasons. The engine allows only one instance at a time, so the worlds would have to live one after the other. More importantly, counters that are allocated without idle components between them probably sit closer together in memory, so the quotient would mix cache effects with dispatch cost. Disabling in place avoids both problems.

Take OBJECTS as 1000. Today a frame makes 2000 counted calls, and the frame and the bare loop together make 4000, which is what the check demands. With 8 idle components per object the world holds 1000 counters and 8000 idle components, and the check must still see 2000 and 4000. If the engine started to call the empty hooks, those counts would not change, since Idle counts nothing, but each frame would make 16000 extra calls. Only the timing can show that, which is why the self-comparison needs a goal of its own.

For that goal I choose 1.25. When the engine keeps its promise, both frames do the same work and the quotient should be close to 1, so the margin is there for timing noise. With 1 idle component per object, calling the empty hooks would double the number of calls in a frame, which should land clearly above the margin. With 8 the effect would be much larger. Running both arguments covers a small world and one where idle components dominate, and the latter should also show a cheaper kind of waste, such as visiting them without calling them.

Some edge cases need care. When the call check fails, the shared function has already marked the run with SkipWithError, and there is no frame time to compare against. Returning an empty std::optional makes the idle benchmark stop there instead of dividing a meaningless number. After disabling, I run one untimed frame and check that it still makes 2 * OBJECTS calls. That keeps the comparison honest: if disabling the idle components also silenced the counters, the second frame would be too cheap and the quotient would be wrong. The same frame also lets the engine settle after the change.

The count of hook calls is now needed in two places, so it belongs on World, which owns the counters, rather than in a local lambda. The benchmark is its own check here: the counts must hold exactly in both states, while the two ratios are reported beside their goals through benchgoals, so they are presumably collected like the existing pair. It still has to be confirmed that the collecting script accepts a benchmark name with an argument in it. Nothing in the engine has to change.

@@ -1,8 +1,10 @@
-// Cost of the engine's hook dispatch against a bare loop of virtual calls over the same components.
+// Cost of the engine's hook dispatch against a bare loop of virtual calls over the same components,
+// alone and among components that have no per-frame hook.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchGoals.h"
@@ -19,16 +21,31 @@
   void OnPhysicsStep() override { benchmark::DoNotOptimize(++steps); }
 };
 
+// Overrides neither per-frame hook, so a frame should spend nothing on it.
+struct Idle : engine::Component {};
+
 struct World {
   engine::Runtime runtime{engine::RuntimeDef::EngineOnly()};
   engine::Engine& engine = runtime.engine();
   std::vector<Counter*> counters;
-  World() {
-    engine.Scenes().Register(0, "Bench", [this](engine::Scene& s) {
-      for (int i = 0; i < OBJECTS; ++i) counters.push_back(&s.CreateObject("o").AddComponent<Counter>());
+  std::vector<Idle*> idle;
+  // Every object gets one Counter and `idlePerObject` Idle components.
+  explicit World(int idlePerObject = 0) {
+    engine.Scenes().Register(0, "Bench", [this, idlePerObject](engine::Scene& s) {
+      for (int i = 0; i < OBJECTS; ++i) {
+        engine::GameObject& object = s.CreateObject("o");
+        counters.push_back(&object.AddComponent<Counter>());
+        for (int k = 0; k < idlePerObject; ++k) idle.push_back(&object.AddComponent<Idle>());
+      }
     });
     engine.Scenes().LoadSceneNow("Bench", engine::LoadSceneMode::Single);
     engine.Frame(0.0f);  // starts everything
+  }
+  // Hook calls the counters have received so far.
+  long long Calls() const {
+    long long n = 0;
+    for (const Counter* c : counters) n += c->frames + c->steps;
+    return n;
   }
 };
 
@@ -51,33 +68,52 @@
   return best;
 }
 
-// One frame with exactly one physics step: OnPhysicsStep + OnFrame for every component.
+// One frame with exactly one physics step: OnPhysicsStep + OnFrame for every counter.
 // Also reports the ratio to the bare loop of the same virtual calls (goal: at most 2), after
-// checking that a frame makes exactly those calls.
-void BM_EngineHookDispatch(benchmark::State& state) {
-  World w;
+// checking that a frame makes exactly those calls. Returns the seconds per frame, or nothing
+// when that check failed (the state then holds the error).
+std::optional<double> MeasureDispatch(benchmark::State& state, World& w) {
   for (auto _ : state) w.engine.Frame(0.02f);
   state.counters["ns_per_call"] =
       benchmark::Counter(2.0 * OBJECTS * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::vector<engine::Component*> comps(w.counters.begin(), w.counters.end());
-  auto calls = [&] {
-    long long n = 0;
-    for (const Counter* c : w.counters) n += c->frames + c->steps;
-    return n;
-  };
-  const long long before = calls();
+  const long long before = w.Calls();
   w.engine.Frame(0.02f);
-  const long long byFrame = calls() - before;
+  const long long byFrame = w.Calls() - before;
   BareLoop(comps);
-  if (byFrame != 2 * OBJECTS || calls() - before != 4 * OBJECTS) {
+  if (byFrame != 2 * OBJECTS || w.Calls() - before != 4 * OBJECTS) {
     state.SkipWithError("a frame did not make one OnPhysicsStep and one OnFrame per component");
-    return;
+    return std::nullopt;
   }
   double engineFrame = SecondsPer([&] { w.engine.Frame(0.02f); });
   double bare = SecondsPer([&] { BareLoop(comps); });
   benchgoals::Ratio(state, engineFrame / bare, 2);
+  return engineFrame;
+}
+
+void BM_EngineHookDispatch(benchmark::State& state) {
+  World w;
+  MeasureDispatch(state, w);
 }
 BENCHMARK(BM_EngineHookDispatch);
+
+// The same frame with idle components on every object. Also reports its ratio to the frame once
+// they are disabled (goal: at most 1.25, which leaves room for noise only).
+void BM_EngineHookDispatchAmongIdle(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  const std::optional<double> withIdle = MeasureDispatch(state, w);
+  if (!withIdle) return;
+  for (Idle* c : w.idle) c->SetEnabled(false);
+  const long long before = w.Calls();
+  w.engine.Frame(0.02f);
+  if (w.Calls() - before != 2 * OBJECTS) {
+    state.SkipWithError("disabling the idle components changed the hook calls of a frame");
+    return;
+  }
+  double withoutIdle = SecondsPer([&] { w.engine.Frame(0.02f); });
+  benchgoals::Report(state, "idle_ratio", *withIdle / withoutIdle, 1.25);
+}
+BENCHMARK(BM_EngineHookDispatchAmongIdle)->ArgName("idle")->Arg(1)->Arg(8);
 
 // The floor: the same two virtual calls on the same objects, nothing else.
 void BM_BareVirtualCalls(benchmark::State& state) {
